When one of the folder checks fails, the doctor often cannot say why. If a plain file sits where a folder is needed, the reported detail is a generic unknown error. If the refusal comes from a folder further up, the detail gives the system's reason but not which folder refused. A symbolic link that leads nowhere even passes, although no folder can be made under that name. Such a link should fail the check, and a failing check's detail should tell the user which entry to fix. A folder's own refusal keeps today's wording.

The `folder` check decides whether a folder is writable or could be made later. It climbs from the requested path to the nearest name for which `QFileInfo::exists` is true, then tries to open a `QTemporaryFile` there. The verdict is right in the common cases, but the detail of a failure is weak, and in one case the verdict itself is wrong.

The first weakness comes from the short-circuit in `QFileInfo(existing).isDir() && probe.open()`. When `existing` is a plain file, `open` is never called, so the probe has no error of its own. The failure branch still asks for `probe.errorString()`, and Qt answers with its placeholder, "Unknown error". The code knows exactly what is wrong at that point and then discards it.

The second weakness is that the probed folder and the reported folder can differ. The subject is deliberately the path asked about, while the probe runs in an ancestor. Suppose `/a` exists but is read-only and the path is `/a/b/c`. The result today has the subject `/a/b/c` and the detail "Permission denied". A user who goes looking for `/a/b/c` finds nothing there and has no hint that `/a` is the folder whose rights matter.

The wrong verdict concerns symbolic links. `QFileInfo::exists` follows a link, so it returns false for one whose target is missing. The loop therefore treats the link's name as free and climbs past it. If `/a/b` is a link to a missing `/mnt/x` and `/a` is writable, the check for `/a/b` passes today. Creating the folder later would still fail, because the name `/a/b` is already taken by the link. The loop should stop at such a link, and `isSymLink` is the test that recognises it without following it.

I put the description of the obstacle into a small helper, `whyNotFolder`, which returns an empty string when the path is a folder or a link to one. The emptiness of its answer then replaces the `isDir` test, so the verdict and the explanation come from the same examination and cannot disagree. For a non-link, `entryKind` already supplies a short English name such as "file" or "fifo", so I include `userfiles/userfile.h` directly and reuse it. Because it can also answer "other", I put the kind in parentheses, which avoids an awkward article in front of it.

A link needs its own wording, since `entryKind` would only say "link". There are two cases: the target exists but is no folder, or the target cannot be reached. I prefer "cannot be reached" to "does not exist", because `exists` is also false for a link that points to itself or whose target lies behind a folder the user may not search. The helper also covers a root that is missing altogether, such as an absent drive on Windows. The climb ends there because the root is its own parent, and the detail then says that it does not exist.

For a refused probe I keep the system's reason and put the ancestor in front of it only when `existing` differs from `path`. The read-only example then gives "/a: Permission denied". When the requested folder itself refuses, the subject already names it, so the detail stays exactly as it is today. Changing the subject to the ancestor would be simpler, but the subject is documented as the folder being checked, and the tool's JSON output may be read by scripts that rely on that.

With a plain file at `/a/b` and the path `/a/b/c`, the loop stops at `/a/b` both before and after the change. Today the detail is "Unknown error"; with the helper it is "/a/b is not a folder (file)". The link example changes from a pass with an empty detail to a failure with "/a/b is a link to /mnt/x, which cannot be reached". A link that leads to a real folder is still probed as before, because `isDir` follows it, and a successful check still has an empty detail.

The details are in English because the doctor's results carry English details, and the words a user reads are made elsewhere. The result type and the check names do not change, so the command-line tool and the window's "not connected" state need no changes to compile. The visible differences are the more specific details and the new failure for a dangling link, which also reaches `firstFailingCheck` whenever no earlier check fails.

Tests can build these situations under a temporary directory by pointing `XDG_STATE_HOME` into it on Linux. They should pin down a file in the way, a dangling link, a link to a file, a link to a writable folder, and a missing folder under a read-only parent. They should compare subject as well as detail, so that the subject remains the requested path. The read-only case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine checks as a list of deferred steps, each yielding one or more results.
  * runChecks runs every step and keeps the devices it found, while firstFailingCheck stops at the
- * first result that fails. checkKey gives each check its stable name.
+ * first result that fails. checkKey gives each check its stable name. The detail of a folder
+ * check that fails names what is in the way, when that is not the folder asked about.
  */
 #include "platform/doctor.h"
 
@@ -9,6 +10,7 @@
 #include "userfiles/backups.h"
 #include "userfiles/history.h"
 #include "userfiles/settings.h"
+#include "userfiles/userfile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,21 +47,53 @@
             0};
 }
 
+// Why the entry at path cannot serve as a folder, in English as every detail is; empty when it
+// is a folder or a link to one.
+QString whyNotFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QString name = QDir::toNativeSeparators(path);
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        // exists() follows the link: it is false for a missing target and for a loop of links.
+        if (!info.exists())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(name, target);
+        return QStringLiteral("%1 is a link to %2, which is not a folder").arg(name, target);
+    }
+    // Only a root can be missing here, such as a drive that is not there.
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    return QStringLiteral("%1 is not a folder (%2)").arg(name, entryKind(path));
+}
+
 // Writable when a file can be made in it, or, while it does not exist yet, in the nearest
-// folder above it that does: the programs make it when they first write.
+// folder above it that does: the programs make it when they first write. Anything but a
+// folder on the way there fails the check, a link that leads nowhere included.
 CheckResult folder(Check check, const QString &path)
 {
     QString existing = path;
-    // Climbs to the nearest existing ancestor. With only "/a" present, "/a/b/c" ends at "/a". The
-    // path() test stops at a root, whose parent is itself.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+    // Climbs to the nearest existing entry. With only "/a" present, "/a/b/c" ends at "/a". A link
+    // that leads nowhere ends the climb too, though exists() is false for it: its name is taken, so
+    // no folder can be made there. The path() test stops at a root, whose parent is itself.
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() &&
+           QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
     QTemporaryFile probe(existing + QStringLiteral("/.tarvenix-check-XXXXXX"));
-    // Because of the short-circuit, the probe is only opened when the existing path is a folder; a
-    // plain file there fails the check.
-    const bool ok = QFileInfo(existing).isDir() && probe.open();
-    // The subject is the path asked about, not the ancestor that was probed.
-    return {check, ok, QDir::toNativeSeparators(path), ok ? QString() : probe.errorString(), 0, 0};
+    QString detail = whyNotFolder(existing);
+    const bool isFolder = detail.isEmpty();
+    // Because of the short-circuit, the probe is only opened in a folder, and only then does it
+    // have a reason to give.
+    const bool ok = isFolder && probe.open();
+    if (isFolder && !ok) {
+        detail = probe.errorString();
+        // The system's reason names no folder, so an ancestor that refused is put before it.
+        if (existing != path)
+            detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(existing), detail);
+    }
+    // The subject is the path asked about; an ancestor is named in the detail alone.
+    return {check, ok, QDir::toNativeSeparators(path), detail, 0, 0};
 }
 
 QVector<CheckResult> folderChecks()
